The sector tests check the angles of the Circle calls, but not the figure those calls leave on the surface. Each sector crossing 3 o'clock also starts at bearing 0, so a mistake with the smaller bearing would go unnoticed, and the test that swaps the bearings ignores the colours. Cover crossing sectors that start elsewhere. For a range of sectors, check that the fill lies exactly once over the sector and nowhere else, that the outline draws a radius only at the two sides, and that the fill comes before the outline. Compare the colours after a swap too.

The test double records every Circle call as a colour, a start angle and an end angle, and the tests compare those numbers with expected ones. That pins the arguments, but a reader has to work out alone whether the numbers add up to the right figure. The contract of DrawingSurface gives the signs and the order of the angles a meaning: a negative angle draws a radius, two negative angles close and fill the figure, and a start larger than the end runs through 0. Only the one-call test applies any of those rules to the recorded calls, by checking that both angles are negative.

The data for crossing sectors has a second weakness. Its first column is only an amplitude, and the call passes 0.f as the first bearing, so the four rows share the same smaller bearing. The expected angle for that side is one constant, double(1.5707964f). If pigrecoesettore ended its second half at a quarter turn whatever the smaller bearing was, the four rows would still pass.

The third weakness is in the swap test. Its comment promises exactly the same calls in the same order, but the loop compares only start and end. A swapped sector that came out in the wrong colours would pass, and only the pair 0 and 200 is tried at all.

For the crossing rows I replace the amplitude with two bearings and make the drawing angle of the smaller bearing a column called high. The four present rows keep their wrapped values and get the same float constant as before, so nothing they check becomes looser. Two rows are new, 45 to 135 and 60 to 300. Both keep the smaller bearing well away from 3 o'clock, so the second half is a real slice and not a sliver near the seam.

Take 45 to 135. The drawing angles are about 0.7853982 and -0.7853982, and raising the second by a full turn gives 5.4977871. The new row expects the first half to start at -5.4977871 and the second to end at -0.7853982. Under the present lines this sector is never drawn. Under the new ones, a second half that still ended at 1.5707964 would fail at once.

For 60 to 300 the smaller bearing gives 0.5235988. The larger gives about -3.6651914, which becomes 2.6179939 after the full turn is added. This sector spans most of the circle, so the first half has to run through the bottom and the right of the circle before it reaches the seam. It complements the narrow sector, where the first half is an eighth of a turn plus the strip up to the seam.

To judge the figure, the recorded call needs to answer two questions by the rules of the surface: whether it is filled, and whether its arc passes over a given bearing. The first is just that both angles are negative. The second takes the absolute values and distinguishes an ordinary arc from one that passes through 0, which is the case when the start is larger than the end. I put both on Call, because they depend on nothing but its own fields.

The bearing has to become a drawing angle for that comparison. Calling trasformaradianti would be shorter, but then an error in it could shift the expectation together with the result. I therefore compute the angle separately in the test, as (90 - bearing) * pi / 180, raised by a full turn when it is negative. Subtracting in degrees first also makes bearing 90 exactly 0. Subtracting two rounded radian values could leave a tiny negative residue, which would then be raised to a full turn.

The new test samples the circle at half degrees, from 0.5 to 359.5. The sector sides are whole degrees, so no sample sits on a side, and single-precision rounding cannot decide the answer. The seam at 0.01 radians lies about 0.573 degrees above 3 o'clock, so it falls between the samples 88.5 and 89.5. For 45 to 135, the sample 89.5 has the angle 0.0087 and belongs to the first half, while 88.5 has 0.0262 and belongs to the second. Each of them is therefore counted once.

I count the fills and do not merely ask whether one exists. A count of 0 inside the sector means a gap, a count of 2 means that the halves overlap, and any count above 0 outside means that the fill spills over. The full turn is a useful extreme here, because its first half starts at about 1.5707963 and its second ends at 1.5707964. The samples 0.5 and 359.5 lie on either side of that meeting point and should still be counted once each.

The outline needs another kind of check, because its risk is a stray radius at the seam. I collect the angles at which calls in the outline colour draw a radius and expect exactly two, first that of the larger bearing and then that of the smaller. A sector drawn in one call yields both from that call. A crossing sector yields one from each open arc, since the seam angle there is +0.01 and draws nothing. I allow a tolerance of 1e-6 because the angles pass through single precision.

Order matters as well, because a filled half is edged in the fill colour and would paint over the outline if it came later. I check that the filled calls come first with std::is_partitioned, which also holds when there is only one call. That function needs the algorithm header, and I include it explicitly. The outline constant has to move above RecordingSurface, since the surface now refers to it, but its value and comment stay as they are.

The figure test and the swap test can share one list of sectors, so I keep it in a single helper that fills the test table. It covers sectors on one side of 3 o'clock, sectors that cross it, the boundary case 0 to 90 and the full turn. The pair 0 and 200 stays in it, so the swap test loses no case. Comparing the colours there is sound, because both surfaces start from the same nextFill value and should see the same reads in the same order.

I considered comparing rendered pixels, but that would need a real drawing surface, and antialiasing would blur the very edges in question. I also considered only adding more rows of numbers, yet those repeat the arithmetic without saying what it is for. Reading the calls by the contract keeps the test fast and free of a window, and a failure names the bearing where the figure is wrong. The exact-number tests stay alongside it, because they pin precision details that the figure test deliberately tolerates.

@@ -3,12 +3,27 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr double pi = 3.141592653589793;
+
+// Colour passed to pigrecoesettore; calls drawn in it are the outline.
+constexpr BgrColor outline = 0x00000007;
+
+// The drawing angle of a bearing from 0 to 360, raised by a turn when negative. Computed apart
+// from trasformaradianti, so that a mistake there cannot shift the expectation with it.
+double drawingAngle(double bearing)
+{
+    const double angle = (90.0 - bearing) * pi / 180.0;
+    return angle < 0 ? angle + 2 * pi : angle;
+}
+
 // Records every Circle call; each read of FillColor gives a different colour, so the test can
-// tell which read served which call.
+// tell which read served which call. It also tells what the calls leave on the surface, by the
+// rules of DrawingSurface::Circle.
 class RecordingSurface : public DrawingSurface
 {
 public:
@@ -18,6 +33,19 @@
         BgrColor color;
         double start;
         double end;
+
+        // Two negative angles close the figure and fill it.
+        bool isFilled() const { return start < 0 && end < 0; }
+        // True when the arc passes over the bearing; it runs through 0 when start is the larger.
+        bool covers(double bearing) const
+        {
+            const double angle = drawingAngle(bearing);
+            const double first = std::abs(start);
+            const double last = std::abs(end);
+            if (first <= last)
+                return first <= angle && angle <= last;
+            return angle >= first || angle <= last;
+        }
     };
     QList<Call> calls;
     // Mutable because FillColor is const. Each read returns the current value and then adds one:
@@ -33,10 +61,31 @@
         QCOMPARE(radius, 190.0f);
         calls << Call{color, start, end};
     }
+
+    // How many filled figures lie over the bearing.
+    int fillsAt(double bearing) const
+    {
+        int count = 0;
+        for (const Call &call : calls)
+            count += call.isFilled() && call.covers(bearing) ? 1 : 0;
+        return count;
+    }
+
+    // The drawing angles of the radii drawn in the outline colour, in drawing order.
+    QList<double> outlineRadii() const
+    {
+        QList<double> angles;
+        for (const Call &call : calls) {
+            if (call.color != outline)
+                continue;
+            if (call.start < 0)
+                angles << -call.start;
+            if (call.end < 0)
+                angles << -call.end;
+        }
+        return angles;
+    }
 };
-
-// Colour passed to pigrecoesettore; calls drawn in it are the outline.
-constexpr BgrColor outline = 0x00000007;
 
 // The default tolerance suits results near single-precision values of order one.
 bool near(double actual, double expected, double tolerance = 1e-7)
@@ -48,6 +97,21 @@
 bool isSingle(double value)
 {
     return double(float(value)) == value;
+}
+
+// Sectors on one side of 3 o'clock, then sectors that cross it; the smaller bearing comes first.
+void addSectors()
+{
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::newRow("0 to 45") << 0.f << 45.f;
+    QTest::newRow("30 to 60") << 30.f << 60.f;
+    QTest::newRow("0 to 90") << 0.f << 90.f;
+    QTest::newRow("100 to 200") << 100.f << 200.f;
+    QTest::newRow("45 to 135") << 45.f << 135.f;
+    QTest::newRow("60 to 300") << 60.f << 300.f;
+    QTest::newRow("0 to 200") << 0.f << 200.f;
+    QTest::newRow("0 to 360") << 0.f << 360.f;
 }
 
 } // namespace
@@ -130,25 +194,31 @@
 
     void sectorsThatCrossThreeOClockTakeFourCalls_data()
     {
-        QTest::addColumn<float>("amplitude");
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
         QTest::addColumn<double>("wrapped");
+        QTest::addColumn<double>("high");
+        // pi/2 as a float, the angle of bearing 0, widened back to double.
+        const auto quarter = double(1.5707964f);
         // wrapped is the drawing angle of the larger bearing raised by 2pi: 180 gives -pi/2 + 2pi
-        // = 4.712389.
-        QTest::newRow("0 to 180") << 180.f << 4.712389;
-        QTest::newRow("0 to 360") << 360.f << 1.5707963;
-        QTest::newRow("0 to 91") << 91.f << 6.2657320;
-        QTest::newRow("0 to 270") << 270.f << 3.1415926;
+        // = 4.712389. high is the drawing angle of the smaller bearing.
+        QTest::newRow("0 to 180") << 0.f << 180.f << 4.712389 << quarter;
+        QTest::newRow("0 to 360") << 0.f << 360.f << 1.5707963 << quarter;
+        QTest::newRow("0 to 91") << 0.f << 91.f << 6.2657320 << quarter;
+        QTest::newRow("0 to 270") << 0.f << 270.f << 3.1415926 << quarter;
+        QTest::newRow("45 to 135") << 45.f << 135.f << 5.4977871 << 0.7853982;
+        QTest::newRow("60 to 300") << 60.f << 300.f << 2.6179939 << 0.5235988;
     }
     void sectorsThatCrossThreeOClockTakeFourCalls()
     {
-        QFETCH(float, amplitude);
+        QFETCH(float, from);
+        QFETCH(float, to);
         QFETCH(double, wrapped);
+        QFETCH(double, high);
         RecordingSurface surface;
-        pigrecoesettore(surface, 350, 250, 190, outline, 0.f, amplitude);
+        pigrecoesettore(surface, 350, 250, 190, outline, from, to);
         QCOMPARE(surface.calls.size(), 4);
         const auto &c = surface.calls;
-        // pi/2 as a float, the angle of bearing 0, widened back to double.
-        const auto high = double(1.5707964f);
 
         // Two filled halves, each outlined in the fill colour read just before it.
         QCOMPARE(c[0].color, BgrColor(0x00800000));
@@ -173,18 +243,52 @@
     }
 
     // Swapping the bearings must give exactly the same calls, in the same order.
+    void sweepFromLargerBearingIsTheSameSector_data() { addSectors(); }
     void sweepFromLargerBearingIsTheSameSector()
     {
+        QFETCH(float, from);
+        QFETCH(float, to);
         RecordingSurface a;
         RecordingSurface b;
-        pigrecoesettore(a, 350, 250, 190, outline, 0.f, 200.f);
-        pigrecoesettore(b, 350, 250, 190, outline, 200.f, 0.f);
+        pigrecoesettore(a, 350, 250, 190, outline, from, to);
+        pigrecoesettore(b, 350, 250, 190, outline, to, from);
         QCOMPARE(a.calls.size(), b.calls.size());
         for (qsizetype i = 0; i < a.calls.size(); ++i) {
+            QCOMPARE(a.calls[i].color, b.calls[i].color);
             QCOMPARE(a.calls[i].start, b.calls[i].start);
             QCOMPARE(a.calls[i].end, b.calls[i].end);
         }
     }
+
+    // The figure itself, whatever calls it is made of.
+    void theFigureIsTheSectorBetweenTheBearings_data() { addSectors(); }
+    void theFigureIsTheSectorBetweenTheBearings()
+    {
+        QFETCH(float, from);
+        QFETCH(float, to);
+        RecordingSurface surface;
+        pigrecoesettore(surface, 350, 250, 190, outline, from, to);
+
+        // Filled once inside and not at all outside. Half degrees miss the sides and the seam.
+        for (double bearing = 0.5; bearing < 360; bearing += 1) {
+            const int expected = bearing > from && bearing < to ? 1 : 0;
+            QVERIFY2(surface.fillsAt(bearing) == expected, qPrintable(QString::number(bearing)));
+        }
+
+        // The outline has the two sides and no radius at the seam.
+        const QList<double> radii = surface.outlineRadii();
+        QCOMPARE(radii.size(), 2);
+        QVERIFY2(near(radii[0], drawingAngle(to), 1e-6),
+                 qPrintable(QString::number(radii[0], 'g', 10)));
+        QVERIFY2(near(radii[1], drawingAngle(from), 1e-6),
+                 qPrintable(QString::number(radii[1], 'g', 10)));
+
+        // Filled figures come first: a later one would paint over the outline.
+        const bool filledFirst =
+            std::is_partitioned(surface.calls.cbegin(), surface.calls.cend(),
+                                [](const RecordingSurface::Call &call) { return call.isFilled(); });
+        QVERIFY(filledFirst);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSector)
